Reading through the POSIX helpers costs more work than the data justifies. When a program run with its output captured prints a lot, the text is collected in small pieces, and old text is repeatedly shifted down to keep only the last 64 KiB. A file whose reported size is zero but which still has contents is read starting from a one-byte buffer, so even a short one needs many reads. Please make both paths take fewer system calls and copies. Captured text, size limits, error messages and return values must stay exactly as they are.

Two loops in this code do noticeably more work than their input calls for. One is the capture loop in runCapturing, which collects what a child process prints. The other is the buffer sizing in readBounded, which starts from the size that fstat reports. Both give correct results today, so this is purely a matter of how many system calls and memory moves they spend.

The capture loop reads the pipe into a 4096-byte chunk and appends that chunk to output. Once output exceeds 2 * kKept, which is 131072 bytes, it erases the front so that 65536 bytes remain. That erase moves the whole kept tail to the start of the string. After the loop, a final erase trims whatever is still above kKept. Every byte is therefore copied once by the append, and the bytes that stay in the tail are moved again by the erase.

A child that prints 1 MiB shows the cost. If every read fills the chunk, that is 256 reads plus the one that sees end of file. The first erase comes after chunk 33, when output reaches 135168 bytes, and another follows every 17 chunks, up to chunk 254. That makes 14 erases of 65536 moved bytes each. The last two chunks then leave 73728 bytes, so the final trim moves another 65536. Nearly all of this work goes into text that is thrown away.

Only the last 64 KiB is ever wanted, so a fixed circular buffer of exactly that size fits the job. Each read goes straight into the buffer at the current position, and when the position reaches the end it returns to the start and overwrites the oldest bytes. Nothing is shifted during the capture. The text is put in order once, at the end, with at most two appends into output.

With the same 1 MiB child, the position goes around the buffer 16 times. If the pipe has enough bytes waiting, that can take as few as 16 reads plus the one at end of file, and the only copy in user space is the final 65536 bytes. A read on a pipe returns what is available and does not wait to fill the request, so a child that prints slowly gets many small reads in either version. The larger request only helps when data has piled up.

Simply enlarging the chunk would be the smallest change, but it leaves the append and the repeated erase in place. Raising the threshold above twice kKept would make the erase rarer at the price of more memory. The circular buffer removes the shifting altogether and needs only 64 KiB while the child runs, plus the final string, so I prefer it even though it takes a small class.

The exact boundaries need care. After 65536 bytes the position is back at 0 and the buffer is marked full, so the first append takes all 65536 bytes and the second takes none. After 65537 bytes the position is 1, so the text is bytes 1 to 65535 of the buffer followed by byte 0, which drops exactly the first byte printed. For 200 KiB, which is 204800 bytes, the position is 8192, and the result is 57344 bytes followed by 8192. The present trim keeps the same bytes in all three cases.

The position must never rest at the end of the buffer, because a read of zero bytes would then look like end of file and cut the capture short. Resetting it to 0 as soon as it reaches 65536 guarantees that every request asks for at least one byte. An interrupted read is still retried, and any other read error still ends the capture just as end of file does.

I allocate the buffer on the heap with new char[], which leaves it uninitialised. A std::vector<char> of that size would be zeroed on every call, and that is wasteful for short outputs. One caller runs systemctl is-system-running, which prints a single word, so a short capture should pay for little more than one allocation. A 64 KiB array on the stack would avoid even that, but I do not know how large the stacks of the calling threads are. The buffer is created before the pipe, so a failed allocation cannot leave descriptors open or a child unwaited.

The order relative to waitpid matters too. Today output already holds the captured text when the wait begins. I therefore copy the tail out right after closing the read end and before the wait. Whatever the code after the wait does with output, it still finds the text there.

In readBounded, the buffer starts at the smaller of st_size and maxBytes, plus one byte. The extra byte lets the end of the file be seen without growing the buffer when the size is accurate. When st_size is 0, however, the buffer is one byte long and then doubles, as the comment says: 1, 2, 4 and so on. Files under /proc on Linux are regular files that report size 0 and still have contents, so this is a real case and not only a file that grew between fstat and the read.

Take such a file with 3000 bytes that hands over as much as it is asked for. Today the buffers of 1 to 2048 bytes fill up in 12 reads, the 4096-byte buffer takes the remaining 952 bytes, and one more read sees the end, which makes 14 reads with a resize between most of them. Starting from a hint of 4096 gives a buffer of 4097 bytes, one read of 3000 bytes and one at the end. A file that really is empty still needs just one read, though it now briefly uses a 4 KiB buffer.

I use the larger start only when the reported size is 0. Applying it as a minimum to every file would make each small file with an accurate size zero 4 KiB for no benefit. The hint still goes through the std::min with maxBytes, so a limit of 100 bytes gives a buffer of 101 bytes. The check for a full buffer longer than maxBytes therefore keeps its meaning, and the limit is not loosened. The comment about the growth sequence has to change, since the sequence now starts at 4097 and goes on to 8194.

Tests should compare contents as well as lengths. For the capture, I would print a pattern that depends on position, with totals of 0, 65535, 65536, 65537 and 204800 bytes, and check that output equals the exact tail of that pattern. For the files, I would read an empty file, a file under /proc where the platform has one, and that same file with a limit below its length, which must still be refused as too large. None of these should depend on timing or on how the pipe splits the data.

@@ -2,7 +2,8 @@
  * Implements the shared POSIX file and process helpers: reads capped at a byte limit that refuse
  * anything but a regular file, whole-file replacement through a temporary file renamed over the
  * target (with an in-place rewrite when the rename gets EBUSY), an flock-based lock, and program
- * runs through posix_spawn. Interrupted system calls are retried throughout. Failures come back as
+ * runs through posix_spawn, which can keep the last part of what the program prints in a fixed
+ * circular buffer. Interrupted system calls are retried throughout. Failures come back as
  * Spanish text built from strerror; readFile alone drops the reason.
  */
 #include "platform/posix/file_util.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // posix_spawn gets the caller's environment from here, so children inherit the daemon's variables
@@ -82,6 +84,10 @@
 namespace {
 
 enum class ReadFailure { none, missing, notRegular, tooLarge, system };
+
+// Size assumed for a file that reports none. Files under /proc say 0 and still have contents, and
+// most of them fit in this many bytes.
+constexpr std::size_t kUnsizedHint = 4096;
 
 std::optional<std::string> readBounded(const std::string& path, std::size_t maxBytes,
                                        ReadFailure& failure, int& code) {
@@ -113,12 +119,16 @@
     }
     std::string contents;
     std::size_t used = 0;
-    // The size is only a hint: the file may grow or shrink while it is read.
-    contents.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
+    // The size is only a hint: the file may grow or shrink while it is read. A reported size of 0
+    // says nothing about the contents, so a small buffer is assumed instead of a single byte.
+    const std::size_t hint =
+        info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : kUnsizedHint;
+    // The extra byte lets an accurate size reach end of file without growing the buffer.
+    contents.resize(std::min(hint, maxBytes) + 1);
     for (;;) {
-        // A full buffer that is already maxBytes + 1 long means the file grew past the limit.
-        // Otherwise it doubles, capped at maxBytes + 1. A file reported as empty goes 1, 2, 4 and
-        // so on.
+        // A full buffer that is already maxBytes + 1 long means the file is over the limit.
+        // Otherwise it doubles, capped at maxBytes + 1. A file reported as empty goes 4097, 8194
+        // and so on.
         if (used == contents.size()) {
             if (contents.size() > maxBytes) {
                 failure = ReadFailure::tooLarge;
@@ -275,6 +285,55 @@
 
 namespace {
 
+// How much of a program's output runCapturing keeps.
+constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// The last kKeptOutput bytes read from a descriptor. Reads go straight into a circular buffer, so
+// older text is overwritten where it lies and nothing is moved until the end.
+class OutputTail {
+  public:
+    // new char[] leaves the bytes uninitialised: a short output does not pay for clearing them all.
+    OutputTail() : bytes_(new char[kKeptOutput]) {}
+
+    // Takes what one read gives; false at end of file or on an error other than EINTR.
+    bool readFrom(int fd) {
+        for (;;) {
+            // next_ is always below kKeptOutput, so the request is never for zero bytes, which
+            // would look like end of file.
+            const ssize_t got = ::read(fd, bytes_.get() + next_, kKeptOutput - next_);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            next_ += static_cast<std::size_t>(got);
+            if (next_ == kKeptOutput) {
+                next_ = 0;
+                full_ = true;
+            }
+            return true;
+        }
+    }
+
+    // Appends the kept bytes in the order they were read. In a full buffer the oldest byte is the
+    // one at next_, so the part from there to the end goes first.
+    void appendTo(std::string& output) const {
+        if (full_) {
+            output.reserve(output.size() + kKeptOutput);
+            output.append(bytes_.get() + next_, kKeptOutput - next_);
+        }
+        output.append(bytes_.get(), next_);
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    // Where the next read goes.
+    std::size_t next_ = 0;
+    // Whether the buffer has been filled to its end at least once.
+    bool full_ = false;
+};
+
 // trancad ignores SIGPIPE, and an ignored signal stays ignored across exec:
 // the program gets the default back.
 void withDefaultSigpipe(posix_spawnattr_t& attributes) {
@@ -324,7 +383,8 @@
 }
 
 int runCapturing(const std::vector<std::string>& argv, std::string& output) {
-    constexpr std::size_t kKept = 64 * 1024;
+    // Allocated before the pipe and the child exist, so a failure here leaves neither behind.
+    OutputTail tail;
     output.clear();
     int pipeEnds[2];
     // Both pipe ends are close-on-exec. dup2 in the child clears that flag on descriptors 1 and 2
@@ -355,28 +415,13 @@
         output = "no se pudo ejecutar " + argv[0] + ": " + systemError(spawned);
         return -1;
     }
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read error other than EINTR ends the capture just as end of file does.
-        if (got <= 0) {
-            break;
-        }
-        output.append(chunk, static_cast<std::size_t>(got));
-        // Trimming waits until the text exceeds twice the kept size, so the erase runs rarely. The
-        // final trim below then keeps exactly the last 64 KiB; 200 KiB of output leaves its last
-        // 64 KiB.
-        if (output.size() > 2 * kKept) {
-            output.erase(0, output.size() - kKept);
-        }
+    // A read error other than EINTR ends the capture just as end of file does.
+    while (tail.readFrom(pipeEnds[0])) {
     }
     ::close(pipeEnds[0]);
-    if (output.size() > kKept) {
-        output.erase(0, output.size() - kKept);
-    }
+    // Exactly the last 64 KiB: 200 KiB of output leaves its last 64 KiB. This comes before the
+    // wait, so output holds the text however the wait ends.
+    tail.appendTo(output);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
